The completed-tasks reports by labour and by client can be limited to a date range, but the printed pages do not say that a range was chosen. A report for March looks like one for the whole log, so its totals are easily misread. When both dates are chosen, the page header should state them. Without a range, the header should stay as it is.

`dataRepEmpProj` and `dataRepClntProj` are both registered with `O::DateRange`, so they take a `from` and a `to` date. Their definitions have an empty `finish` member, so nothing carries the chosen dates from the request to the page. Someone holding a printout cannot tell whether a total of hours covers one month or the fallback span shown above, which starts on 1 January 1970.

The launch sequence already has a step for text that depends on the run: `finish`, which runs after the rows are read and before the request's own captions are applied. I give both reports the same `rangeCaption` function there. It adds the label to the `PageHeader` section only when there is a range to state. The alternative is an empty label placed in the layout and filled with `setLabelCaption`, but that would leave a blank control in every report without a range. Doing this in the preparation would also work, but that step is for running the command, and `finish` is documented as the place for captions.

The text comes from `p.request` and not from the parameters bound to the command. Those parameters include fallback years that nobody chose, and the preparation probably shifts the first date of a real range as well. For the same reason the wording is "Dates chosen": it reports the request and makes no claim about how the command treats its boundary day, which still has to be checked in the command itself. The request describes its dates as both or neither, so a single valid date counts as no range and adds nothing.

The position follows from `titleHeader`, whose left-aligned title is 500 points wide and whose rule lies at 22. The new label starts at 504 and, with a width of 0, reaches the right margin. At y 8 with a height of `kLine`, which is 11, it ends at 19, above the rule. The section therefore keeps its height and nothing below it moves. A landscape page is at least 736 points across, which leaves 232 points for a short line of 8 point text. The month is written as a word, so day and month cannot be confused.

With `from` 1 March 2024 and `to` 31 March 2024, the header has no mention of the dates today; it will read "Dates chosen: 1 Mar 2024 to 31 Mar 2024" at the right. With only `from` set, or neither date, `rangeCaption` returns early and the header is the same as now. A test should pin down these cases for both reports by looking for `lblDateRange` in the page header. The registration comment says that the empty last member means no caption step, which stops being true, so it has to change too. The totals still need no step, because the layout sums them.

@@ -31,6 +31,26 @@
     // the labour report for all employees and the client report, with or without a name, get 2060.
     const int lastYear = employee && !name.isEmpty() ? 2070 : 2060;
     return {pattern, QDate(1970, 1, 1), QDate(lastYear, 1, 1)};
+}
+
+// Prints the date range chosen at the right of the title of the grouped reports, so that a page
+// says which part of the log was asked for. The dates are those of the request, not the ones bound
+// to the command.
+void rangeCaption(ReportPreparation &p, const RowSet &)
+{
+    const QDate &from = p.request.from;
+    const QDate &to = p.request.to;
+    // One date alone is no range; the header then stays as the layout made it.
+    if (!from.isValid() || !to.isValid())
+        return;
+    ReportSection *header = p.layout.section(QStringLiteral("PageHeader"));
+    if (!header)
+        return;
+    const QString picture = QStringLiteral("d MMM yyyy");
+    const QString text = QStringLiteral("Dates chosen: %1 to %2").arg(from.toString(picture), to.toString(picture));
+    // The title ends at 500 and the rule lies at 22: the label starts after the one, reaches the
+    // right margin and ends above the other.
+    header->add(label(504, 8, 0, kLine, text).size(8).right().named(QStringLiteral("lblDateRange")));
 }
 
 // The list is bound by position, so its order of pattern, first date, last date must match the
@@ -488,11 +508,13 @@
 void registerWorkDoneReports()
 {
     using O = ReportOption;
-    // The empty last member means no caption step: the totals of the grouped reports are summed by
-    // the layout itself. The options name the choices the preparation reads, here the employee and
-    // the two dates.
-    ReportDefinitions::add({QStringLiteral("dataRepEmpProj"), byLabour, prepareByLabour, {}}, O::Employee | O::DateRange);
-    ReportDefinitions::add({QStringLiteral("dataRepClntProj"), byClient, prepareByClient, {}}, O::Client | O::DateRange);
+    // The caption step of the grouped reports only states the date range; their totals are summed
+    // by the layout itself. The options name the choices the preparation reads, here the employee
+    // and the two dates.
+    ReportDefinitions::add({QStringLiteral("dataRepEmpProj"), byLabour, prepareByLabour, rangeCaption},
+                           O::Employee | O::DateRange);
+    ReportDefinitions::add({QStringLiteral("dataRepClntProj"), byClient, prepareByClient, rangeCaption},
+                           O::Client | O::DateRange);
     ReportDefinitions::add({QStringLiteral("dataRepProgress"), projectSummary, prepareProject, progressCaptions},
                            O::ProjectKey);
     // The billing report's launcher unloads the summary data source afterwards.
